Interlaced PNGs are decoded less efficiently than they should be. The inflate buffer starts at the size that the scan lines of a non-interlaced picture take, which is too small for nearly every interlaced one, so the buffer has to grow just to fit the last bytes. Interlaced pictures should start with a buffer that fits their scan lines. Decoded pixels and refusals must stay as they are.

LoadPng hands the inflater a starting size through custom_context, and that size is firstInflateSize. Today it is always scanLineBytes, the amount for a picture without interlacing, as the comment above it says. An Adam7 picture stores the same pixels as seven smaller pictures, and each row of each pass has its own filter byte. The total is therefore larger as soon as the passes have more rows together than the picture has. The first buffer then fills up shortly before the stream ends. InflateWithZlib probably enlarges it by reallocation, which can mean copying almost the whole inflated picture for the sake of a few hundred bytes.

An 8 x 8 RGBA picture shows the gap. Without interlacing it needs 8 rows of 33 bytes, which is 264 bytes, and that is the starting size today even when the picture is interlaced. The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 filter bytes plus 256 pixel bytes, 271 in all. For a 1024 x 768 RGB picture the present size is 2360064 bytes, while the interlaced stream inflates to 2360736. It misses by 672 bytes, and the cost of growing rises with the size of the picture. With the new computation the starting sizes are 271 and 2360736.

I could start from rawLimit instead, but it allows 8 bytes a pixel and would reserve far more than most pictures need. Adding a fixed margin to scanLineBytes would be a guess, because the excess depends on the height, on the width and, below 8 bits a pixel, on how each pass rounds its rows up to whole bytes. The pass layout is fixed by the PNG format, so the exact sum costs only seven short steps. The interlace method is in info_png, which the header inspection should already have filled in.

Small pictures need care. A pass can have no columns, and then it contributes no filter bytes either, so it has to be skipped. A pass without rows adds zero by multiplication. For a 1 x 8 RGBA picture only the passes that start in column 0 count, with 1, 1, 2 and 4 rows, and the result is 40 bytes, the same as without interlacing. The first column or row of a pass is always smaller than its step, so the unsigned subtraction cannot wrap for a size of at least 1.

The value is only a starting size, so max_output_size stays as it is and non-interlaced pictures still use scanLineBytes. Tests should decode the same picture with and without interlacing and compare the pixels, at 8 x 8, at 1 x 1, at a width below 5 where the second pass is empty, and at a bit depth below 8. Whether the buffer now avoids growing is best checked by counting reallocations in a debugger or a profile, since the decoded result does not show it.

@@ -80,6 +80,30 @@
     return 0;
 }
 
+// The inflated size of an interlaced (Adam7) picture's scan lines: each of
+// the seven passes is a smaller picture of its own, every row of it a filter
+// byte and the packed pixels. Both sides are at least 1.
+uint64_t InterlacedScanLineBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel)
+{
+    // The first column and row of each pass and the steps to the next ones.
+    static const struct
+    {
+        unsigned x, y, stepX, stepY;
+    } PASSES[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    uint64_t total = 0;
+    for (const auto& pass : PASSES)
+    {
+        const uint64_t columns = (width + (pass.stepX - 1 - pass.x)) / pass.stepX;
+        const uint64_t rows = (height + (pass.stepY - 1 - pass.y)) / pass.stepY;
+        // A pass without columns has no filter bytes either.
+        if (columns > 0)
+            total += rows * ((columns * bitsPerPixel + 7) / 8 + 1);
+    }
+    return total;
+}
+
 // Frees the state's colour tables and metadata on every path.
 class PngState
 {
@@ -141,8 +165,11 @@
     // instead of growing a buffer without limit.
     const uint64_t rawLimit = (static_cast<uint64_t>(w) * 8 + 8) * static_cast<uint64_t>(h) + 64;
     png.state.decoder.zlibsettings.max_output_size = static_cast<size_t>(rawLimit);
-    // The scan lines of a picture without interlacing: the usual size.
-    const size_t firstInflateSize = static_cast<size_t>(scanLineBytes);
+    // What the scan lines inflate to, so that the first buffer holds them
+    // all; the passes of an interlaced picture have more filter bytes.
+    const bool interlaced = png.state.info_png.interlace_method != 0;
+    const size_t firstInflateSize =
+        static_cast<size_t>(interlaced ? InterlacedScanLineBytes(w, h, bitsPerPixel) : scanLineBytes);
     png.state.decoder.zlibsettings.custom_zlib = InflateWithZlib;
     png.state.decoder.zlibsettings.custom_context = &firstInflateSize;
     png.state.info_raw.colortype = LCT_RGBA;
